The soil tracer tests set up the column model with a single tracer, so a mix-up between tracers carried in the same run would pass unseen. Cover a run with two tracers that differ in input concentration, starting contents and decay. The mass of each has to close on its own, and the first tracer must end with exactly the stores it has when it runs alone.

tracer_fixture is built around one tracer. SetUp passes the literal count 1 to SetUpSoilTracers, Init passes the same 1 to InitTracers, and StoredMass reads SoilTracer(1). A test could append an entry to table itself, but the model would still be told about one tracer, and StoredMass would have no way to ask about the second. Faults that only show with two tracers, such as one tracer's decay applied to the other or a buffer shared between them, therefore have no natural place to be caught.

I let the fixture derive the count from the table. Entry 0 is a placeholder, so TracerCount is the table size minus 1. The usual table of two entries still gives 1, and a table of three entries gives 2 where the literal would still say 1. AddTracer appends the entry and registers its input grid under the matching number, so the second tracer gets concflux_tracer_2_input. The model looks up an input grid for each tracer and ends with 33 when none is present, so the entry and its grid belong in one step. Init takes the same count, because otherwise a tracer added before Init would be silently ignored. StoredMass gets a tracer argument with default 1, which keeps calls without an argument on the first tracer.

An alternative is to widen the constructor to take a list of entries, but then every test with one tracer would have to wrap its entry for the sake of a single new case. Separate set-up code inside the new test would avoid touching the fixture, but it would repeat the count and the grid name by hand.

The test runs the same column twice, first with the stable tracer alone and then with a second one beside it. The second starts from other contents, has rain of concentration 5 instead of 1, and has a half_time of 0.5. Six wet steps of 20 mm are followed by six dry ones. For each tracer, the stores plus everything that left or decayed must equal the start plus the input within a relative 1e-9. Only the second may show decay. If its decay reached the first tracer, the first budget would report a decayed amount above 0, and that check would fail even though the mass still closed.

Closure alone cannot show independence, since a tracer can balance and still be moved wrongly. I therefore also compare the first tracer's stores, levels 0 to LayerCount, between the two runs with ExpectBitwiseEqual. Exact equality is the right demand because the water is identical in both runs and the first tracer should go through the same arithmetic, although this relies on the transport probably not choosing its steps from the tracers. Each fixture lives inside one loop pass, because the harness changes the working directory and restores it on destruction. The second tracer's identifier starts with br, so its output files do not collide with those of the first.

@@ -31,21 +31,29 @@
     table[1] = std::move(e);
     input = h.Add("concflux_tracer_1_input", 1);
   }
+  int TracerCount() const { return static_cast<int>(table.size()) - 1; }
+  // One more tracer, added before the set-up; its input concentration grid.
+  grid AddTracer(tracer_entry e) {
+    table.push_back(std::move(e));
+    return h.Add("concflux_tracer_" + std::to_string(TracerCount()) + "_input", 1);
+  }
   void SetUp() {
     ASSERT_EQ(h.Make(), 0) << test::ReadFile(h.cap.dir() / "diag.xml");
-    h.model->SetUpSoilTracers(1, table.data(), h.registry.data(), kStatisticsRegistryCapacity);
-  }
-  // The model's whole second set-up phase with the tracer (zones, runoff
+    h.model->SetUpSoilTracers(TracerCount(), table.data(), h.registry.data(),
+                              kStatisticsRegistryCapacity);
+  }
+  // The model's whole second set-up phase with the tracers (zones, runoff
   // arrays, a stored section with readgrid 1); its error code.
   int Init() {
     int error = -1;
-    h.model->InitTracers(error, 1, table.data(), h.registry.data(), kStatisticsRegistryCapacity);
+    h.model->InitTracers(error, TracerCount(), table.data(), h.registry.data(),
+                         kStatisticsRegistryCapacity);
     if (error == 0) h.model->SetInitialised(1);
     return error;
   }
-  // Tracer mass in the stores of every cell, levels 0..L.
-  double StoredMass() const {
-    const auto& s = h.model->SoilTracer(1);
+  // Mass of a tracer in the stores of every cell, levels 0..L.
+  double StoredMass(int tracer = 1) const {
+    const auto& s = h.model->SoilTracer(tracer);
     double sum = 0;
     for (int r = 1; r <= h.o_.nrows; ++r)
       for (int c = 1; c <= h.o_.ncols; ++c)
@@ -197,6 +205,43 @@
         EXPECT_NEAR(m.Runoff(kRunoffQBb, 1, 1), 1, 1e-9) << S << evaporating;
       }
     }
+  }
+}
+
+// Two tracers in one run: the mass of each closes on its own, and the first
+// ends with the stores it has when it runs alone, bit for bit.
+TEST(soil_tracers, SecondTracerLeavesTheFirstAlone) {
+  harness_options o;
+  o.method = 3;
+  o.q0 = 2;
+  o.soils = {kLayeredLoam};
+  tracer_entry second = Chloride(3, 1);
+  second.id[0] = 'b';
+  second.id[1] = 'r';
+  second.radioactive = 1;
+  second.half_time = 0.5;
+  std::vector<double> alone;
+  for (const bool paired : {false, true}) {
+    tracer_fixture f(o, Chloride(0.5, 2));
+    if (paired) f.AddTracer(second)[1][1] = 5;
+    f.SetUp();
+    std::vector<double> total = {0};  // start, by tracer
+    for (int i = 1; i <= f.TracerCount(); ++i) total.push_back(f.StoredMass(i));
+    for (int step = 0; step < 12; ++step) {
+      f.h.Fill(f.h.input, step < 6 ? 20 : 0);
+      f.h.SubStep();
+    }
+    for (int i = 1; i <= f.TracerCount(); ++i) {
+      const auto& b = f.h.model->TracerBudget(i);
+      const double in = total[static_cast<std::size_t>(i)] + b.input;
+      const double out = b.interflow + b.baseflow + b.exfiltration + b.direct_runoff + b.decayed;
+      EXPECT_NEAR(f.StoredMass(i) + out, in, 1e-9 * in) << "tracer " << i;
+      EXPECT_EQ(b.decayed > 0, i == 2) << "tracer " << i;
+    }
+    const double* store = f.h.model->SoilTracer(1).store[1][1];
+    const std::vector<double> first(store, store + f.h.model->LayerCount() + 1);
+    if (!paired) alone = first;
+    test::ExpectBitwiseEqual(first, alone, "stores of tracer 1");
   }
 }
 
